Double-clicking inside a form plot marks nothing when the plot has no best fit. The click counts as handled, but no record is written in any plot mode, although the section has its own measured points and curves.

Without a best fit, the double click should mark the nearest measured point, the nearest curve position or the camber-line thickness from the data as measured, so that a section can be inspected before it is fitted. It should still count as handled when there is nothing to mark. Marks on plots with a best fit must stay as they are.

The cause is the guard in the double-click handler. Once the click is known to lie inside the plot, `if (!m_fit || !m_section)` returns true before the click is converted to world coordinates. A plot without a best fit therefore takes the click and does nothing with it, in every plot mode. The user gets no mark and no hint that a fit was expected.

The section is certainly needed, since the curves and measured points come from it. The fit is needed only because the three marking functions dereference `m_fit` directly. So the guard can be reduced to the section alone, but only if each of those functions gets a meaning for the missing fit. Relaxing the guard by itself would turn a silent click into a null dereference.

The meaning I choose is that without a fit the measured data stays where it was measured. The section interface supports this: `FindPointNearMcl` is documented to map its measured side points by the transform only when one is given, and the routine that replays the marks also accepts a missing fit. Marks without a fit therefore fit the existing design and need no new record type.

The nearest-point mode needs the most work. Today it takes the point count, the zone, the nominal point and the fitted point from the fit. `CSection` offers the same information for its own points: `GetMeasuredPointCount`, `GetMeasuredRegion`, `GetMeasuredMatch` for the matched nominal point, and `GetMeasuredPoint`. I put both sources behind one local lambda that fills a small `PlotPoint` with a zone, a nominal point and a tip. The tip is the fitted point with a fit and the measured point without one, and the search loop then no longer cares which it is.

An alternative would be to build a temporary identity `CBestFit` and run the old code on it. I reject that because such a fit would also have to be filled with points, nominals and regions that the section already holds. A second copy of the search loop for the case without a fit is no better, because the tie rule and the zone filter could then drift apart.

Another choice is which nominal point belongs to a measured point. I could project the raw point onto the nominal curve again, but the section already stores a match for each measured point along with its region. According to its header, that matching runs under an alignment of the edges when these are found, so the raw offset can contain a shift as well as a form error. That is the honest distance before fitting, and using the stored match keeps the nominal point and the zone consistent with each other.

Take a plot without a fit, a matched nominal point (10, 0), a measured point (10.01, 0), a magnification of 100 for that zone, and a curve normal of (1, 0) there. Today a double click on it returns true and writes nothing. With the new code the tip is (10.01, 0), the magnified point is (11, 0), and the line written is code 0 followed by 10, 0, 11, 0, 0.01 and 0.01, each in the usual number format. With a fit whose fitted point is (10.01, 0), the magnified point is also (11, 0), exactly as now.

The last two numbers of that record are the deviation and the raw distance. With a fit they differ, because the raw point is either the section's own measured point or the fitted point taken back through the inverse transform. Without a fit the tip is already the raw point, so `r` starts as a copy of the tip and the inverse transform is never reached. Both numbers then have the same size, and the comment on record 0 has to say so, since it speaks only of a fitted deviation today.

The curve-position mode cuts a measured curve while a `CCurveTransformScope` holds the fit's transform on it. I have not confirmed how that scope treats a null transform, so I do not rely on it. A `std::optional` scope is filled only when there is a transform, and it still lives until the lambda returns, so the intersection and the later evaluation see the same curve. If the foot is (0, 0), the normal (0, 1) and the unfitted curve is met at (0, 0.02), a magnification of 100 gives a drawn point of (0, 2) and a deviation of 0.02.

The thickness mode needs little. It passes `m_fit->GetTransformObject()` straight to `FindPointNearMcl`, and a small helper that returns null without a fit replaces that expression. For a nominal side point (5, 1), an unfitted measured side point (5, 1.02) and a magnification of 50, the magnified end lies at (5, 2), and both ends must still map to device points before anything is written.

All three modes also compute the magnified point with the same base-plus-scaled-offset expression, written out separately each time. As the tip can now be fitted or as measured, I want that rule in one helper, `Magnify`, so that a mark without a fit is drawn by the same formula as one with it. The arithmetic is the same as in the present expressions, so the records for fitted plots should not change.

A section that has not been measured must stay harmless. With no fit and no measured points the search loop runs zero times, `best` stays negative and nothing is marked. A measured point whose region is 4 is skipped by the same test that skips a switched-off zone. In the curve mode a missing measured curve still makes the lambda return false. The handler reports the click as handled in these cases, as before.

One thing changes for fitted plots in form only: the loop now asks for the two points before it tests the zone. Both tests lead to `continue`, so the same points survive in the same order, and the strict less-than keeps the first point on a tie. The chosen point is kept as a copy, so it does not have to be fetched from the fit a second time after the loop.

Tests should pin down each plot mode on a measured section with a null fit, checking the code and numbers of the appended lines. A case with no fit and no measured points should expect a handled click and an unchanged marks file. For fitted plots, a test should compare the records of all three modes with those written today, including a fit whose point count differs from the section's, because that one takes the inverse transform. It remains to be checked that the world mapping is set up when a plot without a fit is drawn; if it were not, the click would be handled without a mark.

@@ -1,7 +1,9 @@
 // The form plot's marks: the double click by plot mode, the mark commands and the
 // nominal-point normal records, each appended to the component's marks file as whole
-// lines (report/PlotMarks.h has the records).
+// lines (report/PlotMarks.h has the records). The double click needs no best fit: without one
+// it marks the measured points and curves where they were measured.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 // Only x and y are read, so points with a third value can be passed as well.
 double Distance(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// A measured point as the double click sees it. The tip is the fitted point when the plot has a
+// best fit and the point as measured when it has none; the deviation runs from nominal to tip.
+struct PlotPoint {
+    int zone = CSection::kRegionNone;
+    double nominal[2] = {0.0, 0.0};
+    double tip[2] = {0.0, 0.0};
+};
+
+// The fit's transform, or null without a fit: measured curves and points then stay where they
+// were measured.
+const CTransform* FitTransform(const CBestFit* fit) { return fit ? fit->GetTransformObject() : nullptr; }
+
+// The point the plot draws for tip: base plus the offset from base to tip times the
+// magnification g. For example, base=(10,0), tip=(10.01,0) and g=100 give (11,0).
+void Magnify(const double* base, const double* tip, double g, double* out)
+{
+    out[0] = base[0] + g * (tip[0] - base[0]);
+    out[1] = base[1] + g * (tip[1] - base[1]);
+}
 
 // A line of code and numbers, "%f" each, ending in a newline.
 std::string Record(int code, std::initializer_list<double> values, const std::string& word = {})
@@ -113,7 +135,9 @@
     // as handled, even when nothing gets marked.
     if (!InPlot(page))
         return false;
-    if (!m_fit || !m_section)
+    // Without a best fit the measured data is marked as it was measured, so only the section is
+    // required here.
+    if (!m_section)
         return true;
     double w[2];
     if (!m_mapping.DeviceToWorld(page.x, page.y, w))
@@ -140,43 +164,61 @@
 
 bool CViewFormPlotComponent::MarkNearestPoint(const double* w)
 {
+    // Point i with its zone, nominal point and tip; false when one of the points is missing.
+    auto pointAt = [&](int i, PlotPoint& point) {
+        if (m_fit) {
+            // A point beyond the fit's region list gets zone 4.
+            point.zone = i < static_cast<int>(m_fit->m_region.size()) ? m_fit->m_region[static_cast<size_t>(i)] : 4;
+            return m_fit->GetNominalPoint(i, point.nominal) && m_fit->GetFittedPoint(i, point.tip);
+        }
+        // Without a fit the section's own evaluation gives the pair: the nominal point matched to
+        // the measured one, the point as measured and its region.
+        double param = 0.0;
+        double measured[3];
+        if (!m_section->GetMeasuredMatch(i, point.nominal, &param) || !m_section->GetMeasuredPoint(i, measured))
+            return false;
+        point.zone = m_section->GetMeasuredRegion(i);
+        point.tip[0] = measured[0];
+        point.tip[1] = measured[1];
+        return true;
+    };
+
+    const int count = m_fit ? m_fit->GetPointCount() : m_section->GetMeasuredPointCount();
     int best = -1;
-    int bestZone = 4;
+    PlotPoint chosen;
     double bestDistance = 0.0;
-    for (int i = 0; i < m_fit->GetPointCount(); ++i) {
-        // A point beyond the fit's region list gets zone 4. It is skipped like any zone outside 0
-        // to 3 or switched off.
-        const int zone = i < static_cast<int>(m_fit->m_region.size()) ? m_fit->m_region[static_cast<size_t>(i)] : 4;
-        if (zone < 0 || zone > 3 || !m_zones.zone[zone])
+    for (int i = 0; i < count; ++i) {
+        PlotPoint point;
+        if (!pointAt(i, point))
             continue;
-        double n[2], f[2];
-        if (!m_fit->GetNominalPoint(i, n) || !m_fit->GetFittedPoint(i, f))
+        // Zone 4 (none) is skipped like any zone outside 0 to 3 or switched off.
+        if (point.zone < 0 || point.zone > 3 || !m_zones.zone[point.zone])
             continue;
-        const double g = ZoneMagnification(zone);
-        // e is the measured point as the plot draws it: the nominal point plus the deviation times
-        // the zone's magnification. For example, n=(10,0), f=(10.01,0) and g=100 give e=(11,0).
-        const double e[2] = {n[0] + g * (f[0] - n[0]), n[1] + g * (f[1] - n[1])};
+        // e is the measured point as the plot draws it, with the zone's magnification.
+        double e[2];
+        Magnify(point.nominal, point.tip, ZoneMagnification(point.zone), e);
         // The click is matched against both the nominal point and its magnified image, so clicking
         // either drawn point picks that point. With strict less-than, the first point wins a tie.
-        const double d = std::min(Distance(n, w), Distance(e, w));
+        const double d = std::min(Distance(point.nominal, w), Distance(e, w));
         if (best < 0 || d < bestDistance) {
             best = i;
-            bestZone = zone;
+            chosen = point;
             bestDistance = d;
         }
     }
     if (best < 0)
         return false;
 
-    double n[2], f[2];
-    m_fit->GetNominalPoint(best, n);
-    m_fit->GetFittedPoint(best, f);
-    double r[3];
-    // The raw point is the section's own measured point when the fit has as many points as the
-    // section and it gives one. Otherwise it is the fitted point taken back through the inverse of
-    // the fit transform.
-    if (m_fit->GetPointCount() != m_section->GetMeasuredPointCount() || !m_section->GetMeasuredPoint(best, r))
-        m_fit->GetTransformObject()->InverseTransform(f, 1, r);
+    const int bestZone = chosen.zone;
+    const double* n = chosen.nominal;
+    const double* f = chosen.tip;
+    // Without a fit the tip is the raw point already. With one, the raw point is the section's own
+    // measured point when the fit has as many points as the section and it gives one. Otherwise it
+    // is the fitted point taken back through the inverse of the fit transform.
+    double r[3] = {f[0], f[1], 0.0};
+    if (m_fit &&
+        (m_fit->GetPointCount() != m_section->GetMeasuredPointCount() || !m_section->GetMeasuredPoint(best, r)))
+        m_fit->GetTransformObject()->InverseTransform(chosen.tip, 1, r);
     double foot[2], t[2], normal[2];
     // The tangent and normal of the chosen zone's nominal curve at the nominal point (700 samples)
     // give the signs below. Without them nothing is marked.
@@ -185,7 +227,7 @@
     const double fn[2] = {f[0] - n[0], f[1] - n[1]};
     const double rn[2] = {r[0] - n[0], r[1] - n[1]};
     double deviation = std::hypot(fn[0], fn[1]);
-    // The fitted deviation is positive along the curve's normal and negative against it.
+    // The deviation of the tip is positive along the curve's normal and negative against it.
     if (fn[0] * normal[0] + fn[1] * normal[1] < 0.0)
         deviation = -deviation;
     double raw = std::hypot(rn[0], rn[1]);
@@ -193,10 +235,11 @@
     // the tangent line the raw point lies on.
     if (rn[0] * t[1] - rn[1] * t[0] < 0.0)
         raw = -raw;
-    const double g = ZoneMagnification(bestZone);
-    const double e[2] = {n[0] + g * fn[0], n[1] + g * fn[1]};
-    // Record 0 holds the nominal point, the magnified point, the signed fitted deviation and the
-    // signed raw distance.
+    double e[2];
+    Magnify(n, f, ZoneMagnification(bestZone), e);
+    // Record 0 holds the nominal point, the magnified point, the signed deviation of the tip and
+    // the signed raw distance. Without a fit the last two have the same size, because the tip is
+    // the raw point.
     AppendMarks({Record(0, {n[0], n[1], e[0], e[1], deviation, raw})});
     return true;
 }
@@ -229,14 +272,18 @@
     if (zone < 0 || !UnitNormalOf(t, n))
         return false;
 
-    const CTransform* transform = m_fit->GetTransformObject();
-    // Where the line through A along n meets measured curve c (under the fit), with the
-    // unit tangent there.
+    const CTransform* transform = FitTransform(m_fit);
+    // Where the line through A along n meets measured curve c (under the fit when there is
+    // one), with the unit tangent there.
     auto hit = [&](int c, double* h, double* tangent) {
         CCurve* measured = m_section->GetMeasuredCurve(c);
         if (!measured)
             return false;
-        CCurveTransformScope scope(measured, transform);
+        // The scope has to last until the tangent is evaluated below. Without a fit none is made
+        // and the curve is cut as it was measured.
+        std::optional<CCurveTransformScope> scope;
+        if (transform)
+            scope.emplace(measured, transform);
         double param = 0.0;
         // The line's parameter on the measured curve is evaluated again to get the tangent at the
         // hit.
@@ -272,10 +319,11 @@
     // The deviation is the hit's signed distance from a along the unit normal. For example,
     // a=(0,0), n=(0,1) and h=(0.3,0.02) give 0.02; any tangential part is left out.
     const double deviation = (h[0] - a[0]) * n[0] + (h[1] - a[1]) * n[1];
-    const double g = ZoneMagnification(zone);
+    double e[2];
+    Magnify(a, h, ZoneMagnification(zone), e);
     // Record 1 holds a, the magnified hit and the deviation. The magnified point scales the whole
     // offset h-a, tangential part included.
-    AppendMarks({Record(1, {a[0], a[1], a[0] + g * (h[0] - a[0]), a[1] + g * (h[1] - a[1]), deviation})});
+    AppendMarks({Record(1, {a[0], a[1], e[0], e[1], deviation})});
     return true;
 }
 
@@ -289,16 +337,17 @@
     mcl->ClosestPoint(w, a, &param, nullptr, 0.0, 0.0, 10);
     double meaMcl[2], q1[2], q2[2], r1[2], r2[2];
     double nomThickness = 0.0, meaThickness = 0.0;
-    // The fit's transform is passed to FindPointNearMcl; when it finds nothing, no marks are
-    // written.
+    // FindPointNearMcl maps the measured side points by the fit's transform; without a fit it
+    // gets null and leaves them as measured. When it finds nothing, no marks are written.
     if (!m_section->FindPointNearMcl(a, meaMcl, nomThickness, meaThickness, q1, q2, r1, r2,
-                                     m_fit->GetTransformObject()))
+                                     FitTransform(m_fit)))
         return false;
     // No zone is known across the camber line: the side magnification.
     const double g = ZoneMagnification(-1);
     // Each q is joined to its magnified r: q plus the magnification times (r - q).
-    const double e1[2] = {q1[0] + g * (r1[0] - q1[0]), q1[1] + g * (r1[1] - q1[1])};
-    const double e2[2] = {q2[0] + g * (r2[0] - q2[0]), q2[1] + g * (r2[1] - q2[1])};
+    double e1[2], e2[2];
+    Magnify(q1, r1, g, e1);
+    Magnify(q2, r2, g, e2);
     DrawPoint d1, d2;
     // The marks are written only when both magnified ends map to device points on the current
     // mapping; the device points themselves are not kept.
